The registry tests build file entries by hand in several places. The two state rule tests fill in and update an entry themselves, and each registry insertion repeats the mod and path once for the identifier and again for the entry, so the two can drift apart. Please remove this repetition without losing a check.

The state rule cases should also prove that a NONE result is really written, which starting from NONE cannot show. The counting test should fail at a refused insertion, and the entry inserted after clearing should be read back.

The repetition in these tests comes in two shapes. The state rule tests each declare a FileEntry, set checked_state, call update_entry_state and compare the result. The registry tests each call registry.insert with an identifier and an entry_of value that both spell out the mod and the path. Both shapes are short, but they hide what a test is about, and the second one leaves room for an error that no compiler reports.

That error is a mismatch between the identifier and the entry. A line such as registry.insert(file_row_id("A", rel), entry_of("A", rel, "ALL")) names the mod twice and the path twice. If someone changes the path in the entry half only, the registry holds an entry whose rel disagrees with its f_id, and the order and lookup checks still pass because they read f_id and checked_state. I want the tests to state the path once and let both halves follow from it.

The state rule table has a real weakness as well. It starts each entry in "NONE", and its comment says that this makes the ALL and PARTIAL cases meaningful. The same choice makes the two NONE cases weak, because their expected state is already there before update_entry_state runs.

The case {false, false} shows it. Under the present lines the entry begins as "NONE", the rule runs, and the check expects kStateNone, which is "NONE". An update_entry_state that did nothing for fully deselected files would still pass. Under the new lines the same selections also start from "ALL" and from "PARTIAL", and both must end as "NONE", so a missing write shows up as a failure.

I therefore add state_after_update, which takes a starting state and a list of selections and returns the state after the rule has run. The table test loops over the three starting states for each of its six cases, which gives eighteen comparisons instead of six. These expectations are safe, because the registry's contract says that a file with change records derives its state from their selections, and every case in the table has at least one record. I also stream the starting state into the failure message, since the compared values alone would not tell which start went wrong.

The test for files without change records uses the same function with an empty selection list. records({}) returns an empty vector, so the entry has no records, exactly as when changes is left untouched today. The four starting texts, including "weird", still have to come back unchanged. The entry now also carries a mod and a rel, which the state rule should not care about, since it is defined over the change records and the file-level state.

For the registry I add insert_file, which takes the registry, the path and the state, and returns what insert returns. It builds the identifier with file_row_id and the entry with entry_of from the same rel and the same mod constant, kMod. Returning the bool matters, because one caller expects a refusal while the others expect success. For "a.json" with "NONE" as the repeated insertion, the identifier is still "FILE|A|a.json" and the answer must still be false.

Since each caller of entry_of passes "A" as the mod, I drop that parameter and let the constant supply it. The function also has to stand above the state rule tests now, because state_after_update uses it, so it sits next to records. I considered keeping the mod parameter for a future test with two mods, but an argument with a single value in every call is noise, and it is easy to bring back when such a test appears.

I also considered a test fixture class with a FileRegistry member. It would save one declaration in two tests, but it would move the registry out of sight and would do nothing for the state rule or clone tests. Plain functions in the anonymous namespace match how records already works, and each test remains readable from top to bottom.

One subtlety concerns the insertion after registry.clear(). It currently spells the identifier as the literal "FILE|A|z.json", and going through insert_file replaces that literal with the result of file_row_id. To keep the literal form tied to this step, I read the entry back with find("FILE|A|z.json") and expect "NONE". That check also distinguishes the fresh entry from the earlier one, which was inserted as "ALL", and a size of 1 confirms that nothing else survived the clearing. The insertion itself becomes an ASSERT_TRUE, so a refusal stops the test before the lookup.

The counting test currently ignores the result of registry.insert. With the states ALL, NONE, PARTIAL, weird and ALL it uses the paths "0.json" to "4.json", so no identifier repeats and each insertion must succeed. If one were refused today, the test would report only a wrong count. With ASSERT_TRUE around insert_file it stops at the refused insertion instead, and the expected counts of 3 and 5 do not change.

The clone test needs only the shorter entry_of call, and its checks on nested storage and on selected are unaffected. After the change the whole test binary should build and pass without any change to the registry. To confirm that the stronger cases earn their place, I would temporarily make update_entry_state skip the write when nothing is selected and check that the NONE cases fail from "ALL" and "PARTIAL".

@@ -29,6 +29,32 @@
   return changes;
 }
 
+// The mod of every entry. One is enough, because no test here needs entries of two mods.
+constexpr const char* kMod = "A";
+
+FileEntry entry_of(const std::string& rel, const std::string& state) {
+  FileEntry entry;
+  entry.mod = kMod;
+  entry.rel = rel;
+  entry.checked_state = state;
+  return entry;
+}
+
+// Applies the state rule to an entry that starts in the given state and returns the state it ends
+// in. An empty list of selections gives an entry without change records.
+std::string state_after_update(const std::string& state, std::initializer_list<bool> selections) {
+  FileEntry entry = entry_of("x.json", state);
+  entry.changes = records(selections);
+  update_entry_state(entry);
+  return entry.checked_state;
+}
+
+// Inserts an entry under the identifier made from its own mod and path, so that the two cannot
+// disagree. Returns false when the registry refuses the identifier.
+bool insert_file(FileRegistry& registry, const std::string& rel, const std::string& state) {
+  return registry.insert(file_row_id(kMod, rel), entry_of(rel, state));
+}
+
 TEST(StateRule, FollowsTheSelections) {
   struct Case {
     std::initializer_list<bool> selections;
@@ -38,13 +64,11 @@
       {{true}, kStateAll},          {{false}, kStateNone},          {{true, true}, kStateAll},
       {{false, false}, kStateNone}, {{true, false}, kStatePartial}, {{false, false, true}, kStatePartial}};
   for (const Case& c : cases) {
-    FileEntry entry;
-    // Starting from NONE means the ALL and PARTIAL cases pass only if the state is really
-    // rewritten.
-    entry.checked_state = "NONE";
-    entry.changes = records(c.selections);
-    update_entry_state(entry);
-    EXPECT_EQ(entry.checked_state, c.state);
+    // Each case also starts from the two states it does not expect, so it passes only if the
+    // state is really rewritten.
+    for (const char* start : {"ALL", "NONE", "PARTIAL"}) {
+      EXPECT_EQ(state_after_update(start, c.selections), c.state) << "started from " << start;
+    }
   }
 }
 
@@ -52,10 +76,7 @@
   // Without records there is nothing to derive a state from, so even an unknown text must come
   // back unchanged instead of turning into NONE.
   for (const char* state : {"ALL", "NONE", "PARTIAL", "weird"}) {
-    FileEntry entry;
-    entry.checked_state = state;
-    update_entry_state(entry);
-    EXPECT_EQ(entry.checked_state, state);
+    EXPECT_EQ(state_after_update(state, {}), state);
   }
 }
 
@@ -110,21 +131,13 @@
   EXPECT_EQ(file_row_text("▣", "a/b.json"), "▣ a/b.json");
 }
 
-FileEntry entry_of(const std::string& mod, const std::string& rel, const std::string& state) {
-  FileEntry entry;
-  entry.mod = mod;
-  entry.rel = rel;
-  entry.checked_state = state;
-  return entry;
-}
-
 TEST(FileRegistry, KeepsInsertionOrderAndTheFirstEntryOfAnIdentifier) {
   FileRegistry registry;
   for (const char* rel : {"z.json", "a.json", "m.json"}) {
-    ASSERT_TRUE(registry.insert(file_row_id("A", rel), entry_of("A", rel, "ALL")));
+    ASSERT_TRUE(insert_file(registry, rel, "ALL"));
   }
   // A taken identifier is refused and the first entry stays, which the ALL found below confirms.
-  EXPECT_FALSE(registry.insert(file_row_id("A", "a.json"), entry_of("A", "a.json", "NONE")));
+  EXPECT_FALSE(insert_file(registry, "a.json", "NONE"));
 
   std::vector<std::string> order;
   for (const FileRegistry::Item& item : registry) order.push_back(item.f_id);
@@ -137,7 +150,11 @@
   EXPECT_TRUE(registry.empty());
   EXPECT_FALSE(registry.contains("FILE|A|z.json"));
   // Clearing must also free the identifiers, or this insert would be refused as a repeat.
-  EXPECT_TRUE(registry.insert("FILE|A|z.json", entry_of("A", "z.json", "NONE")));
+  ASSERT_TRUE(insert_file(registry, "z.json", "NONE"));
+  // NONE shows that the lookup finds the new entry and not the ALL one from before the clearing.
+  EXPECT_EQ(registry.size(), 1u);
+  ASSERT_NE(registry.find("FILE|A|z.json"), nullptr);
+  EXPECT_EQ(registry.find("FILE|A|z.json")->checked_state, "NONE");
 }
 
 TEST(FileRegistry, CountsEntriesThatTakePart) {
@@ -146,8 +163,7 @@
   const char* states[] = {"ALL", "NONE", "PARTIAL", "weird", "ALL"};
   int i = 0;
   for (const char* state : states) {
-    std::string rel = std::to_string(i++) + ".json";
-    registry.insert(file_row_id("A", rel), entry_of("A", rel, state));
+    ASSERT_TRUE(insert_file(registry, std::to_string(i++) + ".json", state));
   }
   CheckCounts counts = count_checked(registry);
   EXPECT_EQ(counts.applied, 3u);
@@ -155,7 +171,7 @@
 }
 
 TEST(FileEntry, CloneIsDeep) {
-  FileEntry entry = entry_of("A", "x.json", "ALL");
+  FileEntry entry = entry_of("x.json", "ALL");
   entry.changes = records({true});
   // A nested array shows whether the clone shares storage: if it did, the push into the copy would
   // make the original's size 2.
